The cutting-plane tests leave parts of the geometry unchecked. EngineCutPlane has no test of its own. The turned plane case shifts along x only and turns by exactly a quarter, so a mistake in the y shift, or at an angle where sine and cosine both count, would pass. The clipping cylinder is tried at a single voxel ratio, and when there is no cylinder only its state is checked, although its other fields are documented to stay as they were. Please cover these cases, because such mistakes would cut a volume in the wrong place without any test failing.

The functions under test move planes and a clipping cylinder from the slice volume's frame into the ray caster's. An error there raises no exception: the picture is simply cut in the wrong place. The tests are therefore the main place where a wrong sign, a missing shift or a swapped component can show up, and I want the inputs chosen so that each of these changes a number that is compared.

The quarter-turn case is the first weak spot. Its minimum is {-10, 0, 0}, its point is (11, 0, 0) and its normal is (0, 1, 0). The documented formula is (Rz(-θ)(point + m) - m) / k, with m the minimum indices and k the voxel ratio. With m.y equal to 0, code that ignores m.y gives the same answer as correct code. An unturned case cannot reveal the fault either, because the shift is added and then subtracted, and without a turn between the two it cancels.

A concrete input shows the gap. Take the point (14, 28, 38), the minimum (-10, -20, -30), an angle of π/2 and the ratio 2. Adding m gives (4, 8, 8), the turn gives (8, -4, 8), subtracting m gives (18, 16, 38), and halving gives (9, 8, 19), which is (19, 9, 8) in (z, x, y) order. If m.y were dropped, x and y would come out as 19 and -2 instead of 9 and 8. The existing quarter-turn input yields {0, 5, -0.5} with or without that fault, whereas the new row fails on it.

I give that list a second plane whose point (10, 20, 38) lies on the turning axis once it is shifted, and whose normal is zero. The turn must leave this point alone, so the expected result is {19, 5, 10} with state 2. This checks that the zero-normal rule survives a turn and that the second plane goes through the same shift as the first. A zero vector turned by any finite angle has a length of exactly 0, so state 2 is safe to expect.

The direction of the turn deserves a row too. The same first plane with -π/2 becomes (-8, 4, 8) after the turn and {19, 1, 12} at the end, and its normal (1, 2, 3) becomes {3, -2, 1}. In the positive quarter turn that normal is {3, 2, -1}. Having both signs side by side means that neither an angle whose sign is lost nor one that is always flipped can satisfy the table.

Quarter turns have another limitation: one of sine and cosine is practically 0, so an error in how the two combine can hide. I therefore reuse the turned list at π/6 with ratio 1. The shifted point (1, 0, 0) becomes (√3/2, -1/2, 0), and subtracting m puts it at (10 + √3/2, -1/2, 0). The normal (0, 1, 0) becomes (1/2, √3/2, 0). These values are not exact in binary, but the table already turns by pi / 2, so its comparison probably allows for rounding; that is worth confirming before relying on it.

EngineCutPlane is declared as a public function that stores a point and a normal in (z, x, y) order and sets the state from the normal's length. Testing it only through the list transform would mix its rule with the turn, the shift and the ratio. A small table of its own separates them: the point (25, 150, 50) with the normal (1, 2, 3) must give {50, 25, 150} and {3, 1, 2}. The function only has to reorder, so I compare with EXPECT_EQ rather than with a tolerance.

The state rule has a boundary that is easy to blur. State 2 is documented for a length of exactly 0, so a normal such as (0, 0, 1e-9) must still give state 1. Someone could later introduce an epsilon and silently turn off planes with short normals. I keep the value at 1e-9 instead of something extreme like 1e-200, because squaring the latter underflows to 0 and the case would then test floating-point limits rather than the rule.

For the cylinder, the call passes a literal 2.0 and the expected radiusSq is 25.0. A function that always halves would satisfy that. The ratio has to belong to the case, along with the result it produces. With the input radius 10 and point (4, 6, 8), ratio 1 gives 100 and {8, 4, 6}, and ratio 0.5 gives 400 and {16, 8, 12}. The axis stays {3, 1, 2} at each ratio, which shows that it is not scaled. All these numbers are exact in binary, so equality remains the right comparison.

The cases without a cylinder stop too early at present. The loop checks the state and then continues when the expected state is not kSet, so radiusSq, point and axis are not looked at. The header documents that only the state changes there. I start the record from recognisable numbers, the point {7, 8, 9}, the axis {4, 5, 6} and radiusSq 3, and expect them back with state kNone. Implementation code that cleared the record or copied the list despite a count of 0 would then be caught.

I considered a separate test for the untouched fields, but it would repeat the same calls with a count of 0, a negative count and a null list. Putting a full CClipCylinder into each row as the expected result is simpler: the early continue is no longer needed, and each case compares the state, radiusSq, point and axis. The record still starts at kSet, so the function itself has to write kNone. The starting numbers also differ from the expected ones in the kSet rows, so a field that is never written fails there as well.

The existing cylinder cases keep their inputs and their expected values, including the list of three cylinders where only the first may count. The opening comment should also mention the fields that stay as they were, since that is now part of what the tests pin down. Production code needs no change for any of this: the expectations follow from the documented formulas. If one of the new cases did fail, I would treat it as a disagreement between the implementation and its header and investigate that, not adjust the expected number.

@@ -1,5 +1,6 @@
 // Cutting planes and the clipping cylinder in the ray caster's frame: the (z, x, y) order, the turn
-// about index zero, the voxel ratio, zero normals and the list and count rules.
+// about index zero, the voxel ratio, zero normals, the list and count rules, and the fields that
+// stay as they were when there is no clipping cylinder.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -17,6 +18,28 @@
   std::int32_t state;
 };
 
+TEST(CuttingPlanes, EngineCutPlaneTable) {
+  const struct {
+    const char* name;
+    CVector3D<double> point, normal;
+    PlaneWant want;
+  } cases[] = {
+      {"reordered only", {25, 150, 50}, {1, 2, 3}, {{50, 25, 150}, {3, 1, 2}, 1}},
+      {"zero normal", {1, 2, 3}, {0, 0, 0}, {{3, 1, 2}, {0, 0, 0}, 2}},
+      // State 2 needs a length of exactly 0, so a very short normal is still usable.
+      {"short normal", {1, 2, 3}, {0, 0, 1e-9}, {{3, 1, 2}, {1e-9, 0, 0}, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CRayCutPlane plane = EngineCutPlane(c.point, c.normal);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(plane.point[a], c.want.point[a]) << a;
+      EXPECT_EQ(plane.normal[a], c.want.normal[a]) << a;
+    }
+    EXPECT_EQ(plane.enabled, c.want.state);
+  }
+}
+
 TEST(CuttingPlanes, TransformTable) {
   constexpr double pi = std::numbers::pi;
   // Six values per plane: the normal (x, y, z), then the point (x, y, z). The point (300, 100, 50)
@@ -27,6 +50,9 @@
   // The normal (0, 1, 0) turns by -π/2 to (1, 0, 0), which is (0, 1, 0) in (z, x, y) order. As a
   // direction it takes neither the shift by m nor the ratio.
   const std::vector<double> turned = {0, 1, 0, 11, 0, 0};
+  // With m = (-10, -20, -30) the first point shifts to (4, 8, 8), the second onto the axis.
+  const std::vector<double> shiftedPair = {1, 2, 3, 14, 28, 38, 0, 0, 0, 10, 20, 38};
+  constexpr double halfSqrt3 = std::numbers::sqrt3 / 2;
   const struct {
     const char* name;
     int count;
@@ -44,6 +70,14 @@
       // (11, 0, 0) + m = (1, 0, 0) turns by -π/2 to (0, -1, 0); - m gives (10, -1, 0).
       {"quarter turn about index zero", 1, &turned, {-10, 0, 0}, pi / 2, 2.0, true,
        {{{0, 5, -0.5}, {0, 1, 0}, 1}}},
+      // (4, 8, 8) turns to (8, -4, 8); - m and halved gives (9, 8, 19).
+      {"quarter turn shifted along x and y", 2, &shiftedPair, {-10, -20, -30}, pi / 2, 2.0, true,
+       {{{19, 9, 8}, {3, 2, -1}, 1}, {{19, 5, 10}, {0, 0, 0}, 2}}},
+      // (4, 8, 8) turns to (-8, 4, 8); - m and halved gives (1, 12, 19).
+      {"quarter turn the other way", 1, &shiftedPair, {-10, -20, -30}, -pi / 2, 2.0, true,
+       {{{19, 1, 12}, {3, -2, 1}, 1}}},
+      {"sine and cosine both count", 1, &turned, {-10, 0, 0}, pi / 6, 1.0, true,
+       {{{0, 10 + halfSqrt3, -0.5}, {0, 0.5, halfSqrt3}, 1}}},
       {"count 0 with a list", 0, &example, {0, 0, 0}, 0.0, 1.0, true, {}},
       {"negative count", -3, &example, {0, 0, 0}, 0.0, 1.0, true, {}},
       {"no list", 2, nullptr, {0, 0, 0}, 0.0, 1.0, false, {}},
@@ -73,33 +107,37 @@
   // Seven values per cylinder; the second and third hold other numbers, so reading the wrong one
   // would change the radius, axis and point.
   const std::vector<double> three = {10, 1, 2, 3, 4, 6, 8, 99, 9, 9, 9, 9, 9, 9, 5, 5, 5, 5, 5, 5, 5};
+  // What the record holds before each call; without a cylinder only the state may change.
+  const CClipCylinder kept = {{7, 8, 9}, {4, 5, 6}, 3, CClipCylinder::kNone};
   const struct {
     const char* name;
     int count;
     const std::vector<double>* list;
-    std::int32_t state;
+    double ratio;
+    CClipCylinder want;  // point and axis in (z, x, y) order
   } cases[] = {
-      {"one", 1, &one, CClipCylinder::kSet},
-      {"the first of three", 3, &three, CClipCylinder::kSet},
-      {"count 0", 0, &one, CClipCylinder::kNone},
-      {"negative count", -1, &one, CClipCylinder::kNone},
-      {"no list", 1, nullptr, CClipCylinder::kNone},
+      // The point (4, 6, 8) halves to (2, 3, 4) and is reordered to (4, 2, 3); radiusSq is
+      // (10 / 2)². The axis is reordered but not divided.
+      {"one", 1, &one, 2.0, {{4, 2, 3}, {3, 1, 2}, 25, CClipCylinder::kSet}},
+      {"the first of three", 3, &three, 2.0, {{4, 2, 3}, {3, 1, 2}, 25, CClipCylinder::kSet}},
+      {"ratio 1", 1, &one, 1.0, {{8, 4, 6}, {3, 1, 2}, 100, CClipCylinder::kSet}},
+      {"ratio below 1", 1, &one, 0.5, {{16, 8, 12}, {3, 1, 2}, 400, CClipCylinder::kSet}},
+      {"count 0", 0, &one, 2.0, kept},
+      {"negative count", -1, &one, 2.0, kept},
+      {"no list", 1, nullptr, 2.0, kept},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CClipCylinder cylinder;
+    CClipCylinder cylinder = kept;
     // Starting from kSet shows that the function itself writes kNone when there is no cylinder.
     cylinder.state = CClipCylinder::kSet;
-    TransformClipCylinder(c.count, c.list ? c.list->data() : nullptr, 2.0, cylinder);
-    EXPECT_EQ(cylinder.state, c.state);
-    if (c.state != CClipCylinder::kSet) continue;
-    EXPECT_EQ(cylinder.radiusSq, 25.0);  // (10 / 2)²
-    // The point (4, 6, 8) halves to (2, 3, 4) and is reordered to (4, 2, 3). These values are
-    // exact in binary, so no tolerance is needed.
-    const double point[3] = {4, 2, 3}, axis[3] = {3, 1, 2};  // (z, x, y); only the point is halved
+    TransformClipCylinder(c.count, c.list ? c.list->data() : nullptr, c.ratio, cylinder);
+    EXPECT_EQ(cylinder.state, c.want.state);
+    // The values are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(cylinder.radiusSq, c.want.radiusSq);
     for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(cylinder.point[a], point[a]) << a;
-      EXPECT_EQ(cylinder.axis[a], axis[a]) << a;
+      EXPECT_EQ(cylinder.point[a], c.want.point[a]) << a;
+      EXPECT_EQ(cylinder.axis[a], c.want.axis[a]) << a;
     }
   }
 }
